When a run of archive entries is read together, a plain entry whose recorded size and stored size differ comes back as good bytes, although reading it alone is documented to report corruption. An entry whose range leaves the file also makes its neighbours lose their stored form. Such an entry should get its own result from the archive reader, normally an error, and leave its neighbours unaffected.

The loop in read_frames groups neighbouring frames, fetches each group with one read_stored call and slices every entry out of the result by offset and comp_size. On that path nothing compares size with comp_size. For a compressed entry that is fine, because archive_entry is kept and decoding checks against it later. A plain entry is never decoded, so a disagreement between its two lengths goes unnoticed. QvaReader documents size mismatches as Corruption for read_entry_data, so the batch path accepts an entry that the reader itself refuses. The stack comparison takes its pieces and resources from these batches, so it can treat the wrong number of bytes as the resource.

The second weakness is in how a bad range is handled. The check on end covers the whole group, so one entry that reaches past file_len() leaves stored empty for all of them. Each neighbour then goes through read_entry_data, which returns the right bytes, but decompressed and with a separate read per entry. Neither compression nor archive_entry is set on that path, so a sound zstd frame loses its stored form because of another entry's record.

Both problems come from index records that can be judged before any read, so I separate those entries first. A record is sound when its range lies in the file and, for a plain entry, when size equals comp_size. I test the range as comp_size <= file_len - offset after checking offset <= file_len, so a huge offset cannot wrap. The remaining entries go through read_entry_data, which words the error, so I invent no message here. Checking the lengths in StoredBatch::resource instead would be later and harder, because a plain StoredEntry is not documented to carry a usable archive_entry. A stable partition keeps the offset order that the grouping probably relies on.

Take a file of 10000 bytes. A plain entry with size 100 and comp_size 80 inside the file currently succeeds with 80 bytes; afterwards it gets the result of read_entry_data, which by its contract is Corruption. Now take a compressed entry at offset 9000 with comp_size 500, grouped with one at offset 9600 with comp_size 800. Currently end is 10400, so no shared read happens and the first entry arrives decompressed. Afterwards the second is read alone for its error, the first group ends at 9500, and the first entry keeps its frame marked ZSTD.

With only sound records left, the group's end cannot wrap or pass the file length, so the check before read_stored is no longer needed. The read can still fail, for instance on a file truncated while open, so the entry-by-entry fallback stays. One consequence is that two identical plain entries with mismatched lengths now yield errors instead of comparing equal, which is right for damaged records. Tests should pin down the mismatched plain entry, and a sound compressed neighbour of an out-of-range entry, checking its compression as well as its resource.

@@ -163,6 +163,25 @@
     batch.places_[k] = Place{Place::In::Arena, batch.arena_.size(), bytes.size()};
     batch.arena_.insert(batch.arena_.end(), bytes.begin(), bytes.end());
   };
+  const auto read_alone = [&](const QvaEntry& entry, std::size_t k) {
+    auto bytes = archive.read_entry_data(entry);
+    if (!bytes) {
+      batch.entries[k] = std::unexpected(std::move(bytes.error()));
+      return;
+    }
+    store(k, *bytes);
+  };
+  // An entry whose range leaves the file, or a plain one whose two lengths
+  // differ, is left to read_entry_data's checks and kept out of the shared
+  // reads, so that it costs its neighbours nothing.
+  const auto sound = [file_len = archive.file_len()](const auto& frame) {
+    const auto& entry = frame.first;
+    const bool in_file = entry.offset <= file_len && entry.comp_size <= file_len - entry.offset;
+    return in_file && (entry.is_compressed() || entry.size == entry.comp_size);
+  };
+  const auto damaged = std::ranges::stable_partition(frames, sound);
+  for (const auto& [entry, k] : damaged) read_alone(entry, k);
+  frames.erase(damaged.begin(), damaged.end());
   for (std::size_t first = 0; first < frames.size();) {
     const std::uint64_t start = frames[first].first.offset;
     std::uint64_t end = start + frames[first].first.comp_size;
@@ -172,11 +191,9 @@
       if (entry.offset > end + MAX_GAP || entry.offset + entry.comp_size - start > MAX_READ) break;
       end = std::max(end, entry.offset + entry.comp_size);
     }
-    // A range that wraps or passes the end is left to read_entry_data's checks.
-    std::optional<std::span<const std::uint8_t>> stored;
-    if (end >= start && end <= archive.file_len()) {
-      if (auto read = archive.read_stored(start, static_cast<std::size_t>(end - start), batch.room_)) stored = *read;
-    }
+    // The range lies in the file; when reading it fails all the same, each
+    // of its entries is read alone.
+    const auto stored = archive.read_stored(start, static_cast<std::size_t>(end - start), batch.room_);
     for (std::size_t f = first; f < last; ++f) {
       const auto& [entry, k] = frames[f];
       if (stored) {
@@ -185,12 +202,7 @@
         batch.entries[k]->archive_entry = entry;
         continue;
       }
-      auto bytes = archive.read_entry_data(entry);
-      if (!bytes) {
-        batch.entries[k] = std::unexpected(std::move(bytes.error()));
-        continue;
-      }
-      store(k, *bytes);
+      read_alone(entry, k);
     }
     first = last;
   }
